The session tests cover an output that will not open, but none covers an open output whose device goes away while the programme plays. A front end depends on being told of the loss and of the return, on whether the session is lost, retrying or silent, and on today's count of unheard seconds.

Please cover a device lost and back, a move away from a lost device, a device borrowed while it plays, and the silences counted against a moving clock. The existing cases of refused opens should also check the retrying and silence state. Every present check must stay.

The opening comment lists what these tests put a session through: a refused open and its retry, a change of level, a change of device, a borrowed device, failed saves and a changed device list. A device that disappears while it is open is missing from that list. The session treats that event differently from a refused open, so the refusal cases say nothing about it.

The difference lies in the device contract. An output that is refused stays closed and the session retries it every 5 seconds. An output whose card is pulled stays open, keeps handing buffers back at the real-time pace, and announces the loss and the return with two notices. For the first, the right answers are closed and retrying; for the second, open, not retrying and lost. A session that confused the two could reopen a device that is already open, or stop the programme while the card is away.

The virtual devices can already simulate this through `vanish_output`, and the session already exposes `output_lost`, `output_retrying`, `silent_since` and `silent_seconds_today`. What is missing is cases that use them, so I only need work in the tests. I rely on the documented behaviour of these calls and do not change any of it.

The two refusal cases each build a `session_listener` by hand with local counters, and the second counts only failures. The new cases also need losses, so a third and fourth copy of that set-up would follow. I prefer one small counter object, `output_news`, that produces the listener with all three output callbacks. It is declared before the fixture in each case, because the callbacks hold a pointer to it and the session should be gone before it is.

With that in place the first refusal case can say more. While device 0 is refused, the session must report that it is retrying and that a silence is going on. Once the open succeeds, both must end and nothing may have been reported as lost. The existing expectations of one failure and one return stay, now read from the shared counters.

The case of a new device that will not open gets the same state checks. It also gains a check it lacks today: when device 1 finally opens, the listener must have heard of exactly one return, and the failure count must still be 1 after the refused retry. At present that case checks the failure count only right after the change of device, so a repeated failure report from the retry would pass unnoticed there.

The main new case plays 4 buffers, makes device 0 vanish, lets 6 buffers of clock time pass, brings the device back and plays 5 more. A buffer is 4096 samples. The device must have played samples 0 to 16384 of the reference, followed directly by samples 40960 to 61440. The samples between are the part that went to no one. If the session paused during the loss, the second stretch would start at 16384 and the comparison would fail. Today no case in these tests would notice that.

During the same loss the case checks that the output is still open, that no retry is armed and that there has been one loss and no return. Afterwards it expects one return, no starved samples and still a single open of device 0. The last check matters because reopening the device would also bring the sound back, yet skip whatever was queued in the ring.

Leaving a lost device is a separate path. I play 2 buffers, lose device 0 for 3 more and then choose device 1. The ring is 24 buffers ahead of the clock, so device 1 must start at buffer 29 of the reference, just as it would after a change between two healthy devices. The session must no longer report a loss or a silence, because the output it now holds works. When the abandoned device 0 returns, the listener must hear nothing of it. I compare the return count with its value just after the move and do not demand zero, because the listener's description leaves open whether the move itself counts as a return.

The borrowed device is covered today only when it was refused at the start, so nothing shows what happens to a programme that was already sounding. The new case plays 3 buffers, suspends the output, runs a few idle passes as a front end does behind a dialog, and resumes. Playback must continue at buffer 27, which is the 3 heard plus the 24 in the ring. If an idle pass rendered into a closed output, it would move that point and fail the comparison.

Suspending is also closing on purpose, and the session's own description says that no silence goes on then. I check this in the existing suspension case, where a silence is running because the open was refused and must end when the output is suspended, and again in the new one, where none had begun.

For the unheard seconds the clock has to move, while the fixture's time source is fixed at `test_now`. The program's time source is a replaceable member, so the case installs its own and refreshes the clock snapshot after each step. I keep the sample comparisons out of this case, since the moved time probably influences what the scheduler chooses, and the reference presumably runs at the fixed time.

The values are easy to follow. The open is refused at `test_now` and 20 seconds pass: the count must be 20 and the silence must still date from `test_now`, also after another refused retry. The device opens, 100 heard seconds pass and the count stays at 20. A loss then begins at `test_now + 120` and lasts 15 seconds, which gives 35, and 60 more heard seconds leave it there. A count that restarted with each silence would give 15 in place of 35, and one that kept running after the return would give 95.

The day is counted in local time, so I considered midnight. `test_now` is 10:00 UTC and the case spans 195 seconds. Even where the local time is exactly midnight at the start, the whole span falls on one day, so the result does not depend on the time zone of the machine. A silence that crosses midnight would need a fixed zone, and I leave it out of this case.

@@ -1,8 +1,9 @@
 // A player session with no window at all, on virtual devices and a host whose clock the test
 // moves: the programme it plays is compared sample for sample with the same installation
 // rendered directly, through a refused open and its retry, a change of level, a change of
-// device (also to one that will not open), a borrowed device, saves that fail before they
-// succeed, and a device list that changed between two runs.
+// device (also to one that will not open), a device lost while it plays, a borrowed device,
+// saves that fail before they succeed, and a device list that changed between two runs. The
+// seconds the programme went unheard are counted on a clock the test moves as well.
 #include "session_support.h"
 
 #include "dialogs/settings_rules.h"
@@ -31,6 +32,27 @@
     return {v.begin() + from, v.begin() + to};
 }
 
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// How often a front end was told of the output. Declared before the session that tells it.
+struct output_news {
+    int failed = 0;
+    int lost = 0;
+    int back = 0;
+
+    session_listener listener() {
+        session_listener l;
+        l.output_failed = [this] { ++failed; };
+        l.output_lost = [this] { ++lost; };
+        l.output_back = [this] { ++back; };
+        return l;
+    }
+};
+
 std::vector<std::int16_t> at_level(std::vector<std::int16_t> samples, std::uint8_t level) {
     apply_volume(reinterpret_cast<const std::uint8_t*>(samples.data()),
                  reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2, 16,
@@ -39,18 +61,16 @@
 }
 
 TEST(player_session, a_refused_open_is_retried_until_the_device_comes_back) {
-    session_fixture f;
-    int failed = 0;
-    int back = 0;
-    session_listener listener;
-    listener.output_failed = [&] { ++failed; };
-    listener.output_back = [&] { ++back; };
-    f.session.set_listener(listener);
+    output_news news;
+    session_fixture f;
+    f.session.set_listener(news.listener());
 
     f.devices.refuse_output_open(0, true);
     f.session.start();
     EXPECT_FALSE(f.session.output().is_open());
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(news.failed, 1);
+    EXPECT_TRUE(f.session.output_retrying());
+    EXPECT_TRUE(f.session.silent_since().has_value());
     f.host.advance_ms(output_retry_ms); // still refused: armed again
     EXPECT_FALSE(f.session.output().is_open());
     f.devices.refuse_output_open(0, false);
@@ -58,8 +78,11 @@
     EXPECT_FALSE(f.session.output().is_open());
     f.host.advance_ms(1);
     ASSERT_TRUE(f.session.output().is_open());
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(failed, 1); // the retries themselves are not news
+    EXPECT_EQ(news.back, 1);
+    EXPECT_EQ(news.failed, 1); // the retries themselves are not news
+    EXPECT_EQ(news.lost, 0);   // a device that never opened is not a lost one
+    EXPECT_FALSE(f.session.output_retrying());
+    EXPECT_FALSE(f.session.silent_since().has_value());
 
     f.session.idle();
     for (int step : {1, 5, 2, 24, 3}) {
@@ -95,6 +118,39 @@
     EXPECT_EQ(f.p.settings.on_hold_level, 100);
 }
 
+TEST(player_session, a_lost_device_plays_on_where_the_programme_is_when_it_comes_back) {
+    output_news news;
+    session_fixture f;
+    f.session.set_listener(news.listener());
+    f.session.start();
+    f.session.idle();
+    f.play(4);
+    EXPECT_FALSE(f.session.output_lost());
+
+    f.devices.vanish_output(0, true);
+    f.play(6);
+    EXPECT_TRUE(f.session.output_lost());
+    EXPECT_TRUE(f.session.output().is_open()); // lost, not closed: nothing to retry
+    EXPECT_FALSE(f.session.output_retrying());
+    EXPECT_TRUE(f.session.silent_since().has_value());
+    EXPECT_EQ(news.lost, 1);
+    EXPECT_EQ(news.back, 0);
+
+    f.devices.vanish_output(0, false);
+    f.play(5);
+    EXPECT_FALSE(f.session.output_lost());
+    EXPECT_FALSE(f.session.silent_since().has_value());
+    EXPECT_EQ(news.lost, 1);
+    EXPECT_EQ(news.back, 1);
+    EXPECT_EQ(news.failed, 0);
+    // The programme did not wait: the six buffers of the loss were heard by no one.
+    const std::vector<std::int16_t> ref = f.reference(15 * buffer);
+    EXPECT_EQ(f.devices.played_samples(0),
+              joined(slice(ref, 0, 4 * buffer), slice(ref, 10 * buffer, 15 * buffer)));
+    EXPECT_EQ(f.devices.starved(0), 0);
+    EXPECT_EQ(f.devices.output_opens(0), 1);
+}
+
 TEST(player_session, a_new_device_takes_the_programme_on_from_where_it_had_got_to) {
     session_fixture f;
     f.session.start();
@@ -122,12 +178,36 @@
     session_fixture f;
     f.devices.refuse_output_open(0, true);
     f.session.start();
+    EXPECT_TRUE(f.session.silent_since().has_value());
     f.session.suspend_output();
+    EXPECT_FALSE(f.session.silent_since().has_value()); // closed on purpose
     f.devices.refuse_output_open(0, false);
     f.host.advance_ms(3 * output_retry_ms);
     EXPECT_FALSE(f.devices.output_is_open(0)); // the retry does not take the device back
     f.session.resume_output();
     EXPECT_TRUE(f.devices.output_is_open(0));
+}
+
+TEST(player_session, a_device_borrowed_while_it_plays_goes_on_from_the_end_of_the_ring) {
+    session_fixture f;
+    f.session.start();
+    f.session.idle();
+    f.play(3);
+    f.session.suspend_output();
+    EXPECT_FALSE(f.devices.output_is_open(0));
+    EXPECT_FALSE(f.session.silent_since().has_value());
+    for (int pass = 0; pass < 3; ++pass) {
+        f.session.idle(); // renders nothing while the device is lent
+    }
+    f.session.resume_output();
+    ASSERT_TRUE(f.devices.output_is_open(0));
+    f.session.idle();
+    f.play(4);
+    const std::int64_t rendered = (3 + ring_buffers) * buffer;
+    const std::vector<std::int16_t> ref = f.reference(rendered + 4 * buffer);
+    EXPECT_EQ(f.devices.played_samples(0),
+              joined(slice(ref, 0, 3 * buffer), slice(ref, rendered, rendered + 4 * buffer)));
+    EXPECT_EQ(f.devices.output_opens(0), 2);
 }
 
 TEST(player_session, a_failed_save_is_tried_again_after_a_pause_until_it_holds) {
@@ -171,24 +251,28 @@
 }
 
 TEST(player_session, a_new_device_that_will_not_open_is_retried_until_it_does) {
-    session_fixture f;
-    int failed = 0;
-    session_listener listener;
-    listener.output_failed = [&] { ++failed; };
-    f.session.set_listener(listener);
+    output_news news;
+    session_fixture f;
+    f.session.set_listener(news.listener());
     f.session.start();
     f.session.idle();
     f.play(5);
     f.devices.refuse_output_open(1, true);
     f.session.set_output_device(1);
     EXPECT_FALSE(f.session.output().is_open());
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(news.failed, 1);
+    EXPECT_TRUE(f.session.output_retrying());
+    EXPECT_TRUE(f.session.silent_since().has_value());
     f.host.advance_ms(output_retry_ms); // still refused
     EXPECT_FALSE(f.devices.output_is_open(1));
     f.devices.refuse_output_open(1, false);
     f.host.advance_ms(output_retry_ms);
     ASSERT_TRUE(f.devices.output_is_open(1));
     EXPECT_FALSE(f.devices.output_is_open(0));
+    EXPECT_EQ(news.failed, 1);
+    EXPECT_EQ(news.back, 1);
+    EXPECT_FALSE(f.session.output_retrying());
+    EXPECT_FALSE(f.session.silent_since().has_value());
     f.session.idle();
     f.play(4);
     // The programme goes on from where the first device's ring had got to.
@@ -198,6 +282,69 @@
     EXPECT_EQ(f.devices.starved(1), 0);
 }
 
+TEST(player_session, a_lost_device_can_be_left_for_another) {
+    output_news news;
+    session_fixture f;
+    f.session.set_listener(news.listener());
+    f.session.start();
+    f.session.idle();
+    f.play(2);
+    f.devices.vanish_output(0, true);
+    f.play(3);
+    ASSERT_TRUE(f.session.output_lost());
+    f.session.set_output_device(1);
+    ASSERT_TRUE(f.devices.output_is_open(1));
+    EXPECT_FALSE(f.session.output_lost());
+    EXPECT_FALSE(f.session.silent_since().has_value());
+    const int back = news.back;
+    f.session.idle();
+    f.play(4);
+    f.devices.vanish_output(0, false);
+    f.play(1);
+    EXPECT_EQ(news.back, back); // the return of a device given up is not news
+    EXPECT_EQ(news.lost, 1);
+    const std::int64_t rendered = (2 + 3 + ring_buffers) * buffer;
+    const std::vector<std::int16_t> ref = f.reference(rendered + 5 * buffer);
+    EXPECT_EQ(f.devices.played_samples(0), slice(ref, 0, 2 * buffer));
+    EXPECT_EQ(f.devices.played_samples(1), slice(ref, rendered, rendered + 5 * buffer));
+}
+
+TEST(player_session, the_seconds_unheard_today_add_up_over_the_silences) {
+    std::int32_t now = test_now;
+    session_fixture f;
+    f.p.time = [&now] { return now; };
+    const auto pass_seconds = [&](std::int32_t seconds) {
+        now += seconds;
+        f.p.update_clock();
+    };
+    pass_seconds(0);
+
+    f.devices.refuse_output_open(0, true);
+    f.session.start();
+    EXPECT_EQ(f.session.silent_since(), std::int64_t{test_now});
+    pass_seconds(20);
+    f.host.advance_ms(output_retry_ms); // refused again: the same silence
+    EXPECT_EQ(f.session.silent_since(), std::int64_t{test_now});
+    EXPECT_EQ(f.session.silent_seconds_today(), 20);
+    f.devices.refuse_output_open(0, false);
+    f.host.advance_ms(output_retry_ms);
+    ASSERT_TRUE(f.session.output().is_open());
+    pass_seconds(100); // heard
+    EXPECT_EQ(f.session.silent_seconds_today(), 20);
+
+    f.session.idle();
+    f.devices.vanish_output(0, true);
+    f.play(1);
+    EXPECT_EQ(f.session.silent_since(), std::int64_t{test_now} + 120);
+    pass_seconds(15);
+    EXPECT_EQ(f.session.silent_seconds_today(), 35);
+    f.devices.vanish_output(0, false);
+    f.play(1);
+    EXPECT_FALSE(f.session.silent_since().has_value());
+    pass_seconds(60);
+    EXPECT_EQ(f.session.silent_seconds_today(), 35);
+}
+
 struct moved_device_case {
     const char* name;
     std::optional<std::string> remembered; // what the file beside the state says, if any
